The tests that work on a real FAT card meet only one kind of damage each. The log of a rescued copy loses one sector of the second file, the table loses one sector of the first, and the two rescues lose one page under the second file. Please cover damage in a file inside a folder, several sectors of one file, several files at once, and free space that belongs to no file. Also check that a window rescue which reads everything says nothing about damaged files. A wrong count or a wrongly blamed file would mislead users.

The tests that build a real FAT image and damage it each commit to one place of damage. logLinesForARescuedCopy takes the highest sector of file 2, marks it bad in the map, zeroes it in the image and expects "Damaged files: 1" followed by "/B.BIN". opensTheReportOfARealCopy takes the lowest sector of file 1 and expects one table row. aRescueEndsWithItsDamagedFiles and bothFrontsEndWithTheSameDamagedFiles both compute the page that holds the first sector of file 2.

The consequence is that several distinct behaviours rest on a single shape. A report that counts a file once per lost sector would still pass logLinesForARescuedCopy and opensTheReportOfARealCopy, because neither copy loses two sectors of one file. A report that drops the folder from the path of a file in SUB would pass as well, because /SUB/C.BIN is never the chosen victim. A report that blames some file for damage in unallocated space would also pass, because damage is always placed under a file.

Free space is the case I care about most. A user whose card has an unreadable spot in its empty part should read that no file is damaged, and that is probably common on large, half-empty media. The expected text is "Damaged files: 0", which is the heading a report with a known filesystem and no files gets. It is a different outcome from a fully finished map, for which damagedFilesLogForCopy gives no lines at all, as the check just before the scan in logLinesForARescuedCopy shows.

I turn the existing tests into data-driven ones instead of writing a new slot for each shape. The steps are the same for every kind of damage: build the image, find sectors by their markers, lose them, and compare. Only the chosen sectors and the expected names differ, and Qt Test's _data slots are already how this class expresses that. Separate slots would repeat the image setup and the loss of sectors many times over.

For the two tests at sector level, a row says which sectors are lost as a QMap from a file's number to places within that file. Counting places from 0 lets the rows keep both present choices exactly: place 5 of the six-sector second file is its last sector, and place 0 of the first file is its first. A simple count of lost sectors would be shorter, but it would have to settle on one end of the file and would silently drop one of those two cases.

Free space needs a stand-in where a file number would be. The marked files are numbered 1 to 3, so 0 is free for that purpose. The offset I use is 8 << 20, or 8,388,608 bytes, which is the middle of the 16 MiB image. The filesystem's tables and three files of 4, 6 and 2 sectors take up very little and are allocated from the start, so nothing is stored there. The offset is also a multiple of 4096, so it works as a page start for the rescue tests without rounding.

Take the row that loses places 0, 2 and 3 of file 2, and suppose that file starts at sector 101. The lost sectors are 101, 103 and 104, at bytes 51,712, 52,736 and 53,248. Each is marked bad and zeroed, and the expected log is still "Damaged files: 1" and "/B.BIN". The present lines can only lose sector 106 of such a file, so they cannot tell a count of files from a count of sectors. With the free-space row, the sector at byte 8,388,608 is lost and the log must be the single line "Damaged files: 0".

When several files are damaged, their order in the report is not something these tests should decide. I therefore check the heading in first place, sort the remaining lines and compare them with the sorted expected paths as a whole list. For a single file this is as strict as the present comparison, since an extra line, a missing line or a different path still fails. The same reasoning applies to the table, where I sort the shown rows before comparing.

The table rows also pin down the number of bytes. Losing places 1 and 4 of the second file must show "/B.BIN | 3,072 bytes | 1,024 bytes", which proves that the bytes of separate bad sectors add up. The file in the folder shows "/SUB/C.BIN | 1,024 bytes | 512 bytes". I deliberately keep the lost sectors in these rows apart from each other, so that the test's mapfile writer gets plain, separate ranges. I also sort the sectors, because the free-space key comes first in the QMap although its offset comes last on the card.

The two rescue tests work in pages, since DamagedMedia cannot fail less than a 4 KiB page. They currently repeat the same names, the same page arithmetic and the same loop over the owners. With more than one page to consider, that duplication would grow, so the arithmetic and the loop each belong in one helper. Both tests then run for a page under the second file, for a page in free space, and for the two together. The last row shows that damage in free space adds no file to the count.

I do not put damage under the first or third file in those page-level tests. A whole page there may also cover a directory sector, in which case a lost listing would enter the report and the marker scan could not predict the result. The sector-level rows can hit those files safely because they lose exactly the chosen 512-byte sectors. The page under the second file is the one the tests already use.

The check on the test's own setup has to follow the rows. Today it demands that "/B.BIN" is touched, which would be wrong for a page in free space. It becomes a comparison in both directions: the second file is touched exactly when a row puts a page under it, and the set of touched files is empty exactly when no row does. This way a badly chosen free offset fails loudly instead of making the free-space row meaningless.

For an empty set, the existing positions still hold. The heading is found, the list of names has length 0, and the separator is expected directly after the heading. In the test of both fronts, what follows the heading is then the separator and the empty line, and the terminal's end must still equal the window's.

The remaining gap is a rescue in which nothing fails. I give it a test of its own, because the expectation is the absence of a line and not a different count. It uses the image itself as the source, so it needs no damaged media. It first checks that the copy is byte for byte the card, which proves that the rescue really ran, and then that no line of the log contains "Damaged files".

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace marked_images;
@@ -59,6 +60,81 @@
     return rows;
 }
 
+// The path of a file that makeSmallFatImage() puts on a card, by the number its markers carry.
+// The files are 4, 6 and 2 sectors long.
+QString cardFile(int file)
+{
+    static const QMap<int, QString> names {{1, QStringLiteral("/A.BIN")},
+        {2, QStringLiteral("/B.BIN")}, {3, QStringLiteral("/SUB/C.BIN")}};
+    return names.value(file);
+}
+
+// Stands for the card's free space where a row would give a file's number; no marker carries it.
+constexpr int noFile = 0;
+
+// The middle of the 16 MiB card, at the start of a page. The filesystem's tables and the three
+// small files all lie near the card's start, so nothing is stored here.
+constexpr qint64 freeOffset = 8 << 20;
+
+// The sectors a row loses: for a file's number, their places in that file, counted from 0; for
+// noFile, their places counted from freeOffset.
+using LostSectors = QMap<int, QList<int>>;
+
+// The numbers in the image of the sectors a row loses, in rising order.
+QList<qint64> lostSectors(const QMap<qint64, int>& owners, const LostSectors& lost)
+{
+    QList<qint64> sectors;
+    for (auto it = lost.cbegin(); it != lost.cend(); ++it) {
+        // keys() lists the file's sectors in rising order, as the map is ordered by sector.
+        const QList<qint64> own = owners.keys(it.key());
+        for (const int place : it.value())
+            sectors << (it.key() == noFile ? freeOffset / sectorSize + place : own.at(place));
+    }
+    // noFile is the lowest key but its sectors are the highest.
+    std::sort(sectors.begin(), sectors.end());
+    return sectors;
+}
+
+// For each number the page that holds that file's first sector, or a page of free space.
+QList<DamagedMedia::Range> pagesUnder(const QMap<qint64, int>& owners, const QList<int>& files)
+{
+    QList<DamagedMedia::Range> pages;
+    for (const int file : files) {
+        const qint64 offset = file == noFile ? freeOffset : owners.key(file) * sectorSize;
+        // Rounds down to the start of the page: divide as integers, then multiply back. Sector 101
+        // at byte 51,712 gives 12 * 4096 = 49,152.
+        pages << DamagedMedia::Range {
+            offset / DamagedMedia::pageSize * DamagedMedia::pageSize, DamagedMedia::pageSize};
+    }
+    return pages;
+}
+
+// The files with a sector in one of the ranges. A page may span sectors of more than one file, so
+// they are worked out from the scan. A set counts a file once however many of its sectors are hit.
+QSet<QString> filesTouching(
+    const QMap<qint64, int>& owners, const QList<DamagedMedia::Range>& ranges)
+{
+    QSet<QString> touched;
+    for (const DamagedMedia::Range& range : ranges) {
+        for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+            const qint64 offset = it.key() * sectorSize;
+            if (offset >= range.offset && offset < range.offset + range.length)
+                touched << cardFile(it.value());
+        }
+    }
+    return touched;
+}
+
+// The rows of the tests that rescue a damaged card: what lies in the pages that cannot be read.
+void addPageRows()
+{
+    QTest::addColumn<QList<int>>("pages");
+
+    QTest::newRow("under a file") << QList<int> {2};
+    QTest::newRow("in free space") << QList<int> {noFile};
+    QTest::newRow("under a file and in free space") << QList<int> {2, noFile};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -77,15 +153,20 @@
     void logLinesWithoutAFilesystem_data();
     void logLinesWithoutAFilesystem();
     void logLinesEndWithTheNotes();
+    void logLinesForARescuedCopy_data();
     void logLinesForARescuedCopy();
     void tableSortsSizesAsNumbers_data();
     void tableSortsSizesAsNumbers();
     void savesCsv();
     void cancelledSaveWritesNothing();
     void failedSaveIsReported();
+    void opensTheReportOfARealCopy_data();
     void opensTheReportOfARealCopy();
     void asksForTheCopyWhenThereIsNone();
+    void aWholeRescueNamesNoDamagedFiles();
+    void aRescueEndsWithItsDamagedFiles_data();
     void aRescueEndsWithItsDamagedFiles();
+    void bothFrontsEndWithTheSameDamagedFiles_data();
     void bothFrontsEndWithTheSameDamagedFiles();
 };
 
@@ -197,31 +278,61 @@
             QStringLiteral("/f2/"), QString::fromStdString(report.notes.front())}));
 }
 
+void DamagedFilesWindowTest::logLinesForARescuedCopy_data()
+{
+    QTest::addColumn<LostSectors>("lost");
+    QTest::addColumn<QStringList>("expectedPaths"); // sorted
+
+    const QString a = cardFile(1);
+    const QString b = cardFile(2);
+    const QString c = cardFile(3);
+    QTest::newRow("a file's first sector") << LostSectors {{1, {0}}} << QStringList {a};
+    QTest::newRow("a file's last sector") << LostSectors {{2, {5}}} << QStringList {b};
+    QTest::newRow("a file in a folder") << LostSectors {{3, {1}}} << QStringList {c};
+    // Files are counted, not sectors.
+    QTest::newRow("several sectors of one file")
+        << LostSectors {{2, {0, 2, 3}}} << QStringList {b};
+    QTest::newRow("every file")
+        << LostSectors {{1, {3}}, {2, {0}}, {3, {0}}} << QStringList {a, b, c};
+    // The copy is not whole, so there is a heading, but no file is to blame.
+    QTest::newRow("free space") << LostSectors {{noFile, {0}}} << QStringList {};
+    QTest::newRow("a file and free space")
+        << LostSectors {{noFile, {0}}, {2, {5}}} << QStringList {b};
+}
+
 void DamagedFilesWindowTest::logLinesForARescuedCopy()
 {
+    QFETCH(LostSectors, lost);
+    QFETCH(QStringList, expectedPaths);
     REQUIRE_TOOLS(QStringLiteral("mkfs.vfat"), QStringLiteral("mcopy"));
     QTemporaryDir work;
     const QString copy = work.filePath(QStringLiteral("copy.img"));
     QVERIFY(makeSmallFatImage(copy, work.filePath(QStringLiteral("tree"))));
-    // The map covers 16 << 20 = 16,777,216 bytes and starts out wholly finished, so the single bad
-    // sector marked further down is the only damage.
+    // The map covers 16 << 20 = 16,777,216 bytes and starts out wholly finished, so the row's
+    // sectors, marked bad further down, are the only damage.
     RescueMap map(16 << 20);
     map.mark(0, 16 << 20, BlockState::finished);
 
     // Everything rescued: nothing to say, and no walk.
     QCOMPARE(damagedFilesLogForCopy(QStringLiteral("/no such copy"), map), QStringList());
 
-    // The scan maps sector numbers to the number of the file that owns them. keys(2) lists the
-    // second file's sectors in rising order, so the last is the highest. It has to run before the
-    // sector is zeroed, since it reads the image.
-    const qint64 lastOfB = scanMarkers(copy).keys(2).last();
+    // The scan maps sector numbers to the number of the file that owns them. It has to run before
+    // any sector is zeroed, since it reads the markers in the image.
+    const QList<qint64> sectors = lostSectors(scanMarkers(copy), lost);
     // The scan counts in sectors but the map and zeroRange count in bytes, hence the
     // multiplication. Map and image are changed together, so the copy looks like one whose rescue
-    // could not read that sector.
-    map.mark(lastOfB * sectorSize, sectorSize, BlockState::badSector);
-    QVERIFY(zeroRange(copy, lastOfB * sectorSize, sectorSize));
-    QCOMPARE(damagedFilesLogForCopy(copy, map),
-        (QStringList {QStringLiteral("Damaged files: 1"), QStringLiteral("/B.BIN")}));
+    // could not read those sectors.
+    for (const qint64 sector : sectors) {
+        map.mark(sector * sectorSize, sectorSize, BlockState::badSector);
+        QVERIFY(zeroRange(copy, sector * sectorSize, sectorSize));
+    }
+    const QStringList lines = damagedFilesLogForCopy(copy, map);
+    QCOMPARE(lines.value(0), QStringLiteral("Damaged files: %1").arg(expectedPaths.size()));
+    // Everything after the heading is compared, so an extra line fails too. The order of the names
+    // is not what this test is about, so they are sorted first.
+    QStringList named = lines.mid(1);
+    named.sort();
+    QCOMPARE(named, expectedPaths);
 
     // The map now has a bad sector, so the copy has to be opened and the missing file is reported.
     // With the fully finished map above, a missing copy gave no lines at all.
@@ -349,28 +460,53 @@
     QVERIFY(!QFile::exists(target));
 }
 
+void DamagedFilesWindowTest::opensTheReportOfARealCopy_data()
+{
+    QTest::addColumn<LostSectors>("lost");
+    QTest::addColumn<QStringList>("expectedRows"); // sorted
+
+    const QString a = QStringLiteral("/A.BIN | 2,048 bytes | 512 bytes");
+    // Two sectors apart from each other: their bytes add up in one row.
+    const QString b = QStringLiteral("/B.BIN | 3,072 bytes | 1,024 bytes");
+    const QString c = QStringLiteral("/SUB/C.BIN | 1,024 bytes | 512 bytes");
+    QTest::newRow("one sector") << LostSectors {{1, {0}}} << QStringList {a};
+    QTest::newRow("two sectors of one file") << LostSectors {{2, {1, 4}}} << QStringList {b};
+    QTest::newRow("a file in a folder") << LostSectors {{3, {1}}} << QStringList {c};
+    QTest::newRow("every file")
+        << LostSectors {{1, {0}}, {2, {1, 4}}, {3, {1}}} << QStringList {a, b, c};
+    QTest::newRow("free space") << LostSectors {{noFile, {0}}} << QStringList {};
+    QTest::newRow("a file and free space")
+        << LostSectors {{noFile, {0}}, {1, {0}}} << QStringList {a};
+}
+
 void DamagedFilesWindowTest::opensTheReportOfARealCopy()
 {
+    QFETCH(LostSectors, lost);
+    QFETCH(QStringList, expectedRows);
     REQUIRE_TOOLS(QStringLiteral("mkfs.vfat"), QStringLiteral("mcopy"));
     QTemporaryDir work;
     RecordingSink sink;
     const QString copy = work.filePath(QStringLiteral("copy.img"));
     QVERIFY(makeSmallFatImage(copy, work.filePath(QStringLiteral("tree"))));
-    // key(1) gives the lowest sector of the first file, as the map is ordered by sector.
-    const qint64 firstOfA = scanMarkers(copy).key(1);
-    QVERIFY(zeroRange(copy, firstOfA * sectorSize, sectorSize));
+    const QList<qint64> sectors = lostSectors(scanMarkers(copy), lost);
+    QList<DamagedMedia::Range> bad;
+    for (const qint64 sector : sectors) {
+        QVERIFY(zeroRange(copy, sector * sectorSize, sectorSize));
+        bad << DamagedMedia::Range {sector * sectorSize, sectorSize};
+    }
     // The map is named after the copy with ".map" added, which is where openDamagedFiles finds it
     // when it is given only the copy's path.
-    QVERIFY(DamagedMedia::writeMapfile(
-        copy + QStringLiteral(".map"), 16 << 20, {{firstOfA * sectorSize, sectorSize}}));
+    QVERIFY(DamagedMedia::writeMapfile(copy + QStringLiteral(".map"), 16 << 20, bad));
 
     // The dialog has no parent, so the pointer owns it and deletes it at the end of the test.
     std::unique_ptr<DamagedFilesDialog> dialog(openDamagedFiles(nullptr, copy));
 
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
-    QCOMPARE(shownRows(*dialog->table),
-        QStringList {QStringLiteral("/A.BIN | 2,048 bytes | 512 bytes")});
+    // Sorted, since the order in which the report lists the files is not what this test is about.
+    QStringList shown = shownRows(*dialog->table);
+    shown.sort();
+    QCOMPARE(shown, expectedRows);
     // No folder was asked for: a copy that exists with its map beside it is opened straight away.
     QVERIFY(sink.dialogFolders.isEmpty());
 }
@@ -401,34 +537,55 @@
     QVERIFY(!dialog->btSaveCsv->isEnabled());
 }
 
-// A card whose page under one file cannot be read: the window's rescue ends with the files that
-// page touches, named in the run log before its last line, worked out on the worker.
+// A card that reads to its end: the run log says nothing of damaged files, not even a count of
+// zero.
+void DamagedFilesWindowTest::aWholeRescueNamesNoDamagedFiles()
+{
+    REQUIRE_TOOLS(QStringLiteral("mkfs.vfat"), QStringLiteral("mcopy"));
+    RescueWindow window;
+    const QString image = window.dir.filePath(QStringLiteral("card.img"));
+    QVERIFY(makeSmallFatImage(image, window.dir.filePath(QStringLiteral("tree"))));
+
+    window.form->edFileName->setText(image);
+    window.form->btStart->click();
+    QVERIFY2(window.waitForCopyToEnd(), "The copy did not end within a minute");
+
+    QCOMPARE(window.sink.errors, QStringList());
+    // Proves that the rescue ran and got everything; otherwise a silent log would prove nothing.
+    QVERIFY(window.copied(QStringLiteral("card.img")) == readFile(image));
+    const QStringList log = window.log();
+    QVERIFY2(log.filter(QStringLiteral("Damaged files")).isEmpty(),
+        qPrintable(log.join(QLatin1Char('\n'))));
+}
+
+void DamagedFilesWindowTest::aRescueEndsWithItsDamagedFiles_data()
+{
+    addPageRows();
+}
+
+void DamagedFilesWindowTest::bothFrontsEndWithTheSameDamagedFiles_data()
+{
+    addPageRows();
+}
+
+// A card with pages that cannot be read: the window's rescue ends with the files those pages
+// touch, if any, named in the run log before its last line, worked out on the worker.
 void DamagedFilesWindowTest::aRescueEndsWithItsDamagedFiles()
 {
+    QFETCH(QList<int>, pages);
     REQUIRE_TOOLS(QStringLiteral("mkfs.vfat"), QStringLiteral("mcopy"));
     RescueWindow window;
     const QString image = window.dir.filePath(QStringLiteral("card.img"));
     QVERIFY(makeSmallFatImage(image, window.dir.filePath(QStringLiteral("tree"))));
     const QMap<qint64, int> owners = scanMarkers(image);
-    // Rounds the byte offset of the second file's first sector down to the start of its page. The
-    // order matters: multiply to bytes, divide as integers, multiply back. With 512-byte sectors
-    // and a page of 4096, sector 101 at byte 51,712 would give 12 * 4096 = 49,152.
-    const qint64 page = owners.key(2) * sectorSize / DamagedMedia::pageSize * DamagedMedia::pageSize;
-    DamagedMedia media(window.dir.path(), image, {{page, DamagedMedia::pageSize}});
+    const QList<DamagedMedia::Range> bad = pagesUnder(owners, pages);
+    DamagedMedia media(window.dir.path(), image, bad);
     REQUIRE_DAMAGED_MEDIA(media);
-    const QMap<int, QString> names {{1, QStringLiteral("/A.BIN")}, {2, QStringLiteral("/B.BIN")},
-        {3, QStringLiteral("/SUB/C.BIN")}};
-    // A page may span sectors of more than one file, so the expected names are worked out from the
-    // scan instead of being fixed. A set counts a file once even if several of its sectors fall in
-    // the page.
-    QSet<QString> touched;
-    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
-        if (it.key() * sectorSize >= page && it.key() * sectorSize < page + DamagedMedia::pageSize)
-            touched << names.value(it.value());
-    }
-    // Checks the test's own setup: the page was chosen from a sector of this file, so it must be
-    // among those touched.
-    QVERIFY(touched.contains(QStringLiteral("/B.BIN")));
+    const QSet<QString> touched = filesTouching(owners, bad);
+    // Checks the test's own setup: a page chosen from a sector of the second file must touch that
+    // file, and a page of free space must touch none.
+    QCOMPARE(touched.contains(QStringLiteral("/B.BIN")), pages.contains(2));
+    QCOMPARE(touched.isEmpty(), !pages.contains(2));
 
     TForm1& form = *window.form;
     form.edFileName->setText(media.path());
@@ -460,22 +617,16 @@
 // the same damaged-files lines, then the same separator.
 void DamagedFilesWindowTest::bothFrontsEndWithTheSameDamagedFiles()
 {
+    QFETCH(QList<int>, pages);
     REQUIRE_TOOLS(QStringLiteral("mkfs.vfat"), QStringLiteral("mcopy"));
     RescueWindow window;
     const QString image = window.dir.filePath(QStringLiteral("card.img"));
     QVERIFY(makeSmallFatImage(image, window.dir.filePath(QStringLiteral("tree"))));
     const QMap<qint64, int> owners = scanMarkers(image);
-    // A page under the second file: the files it touches.
-    const QMap<int, QString> names {{1, QStringLiteral("/A.BIN")}, {2, QStringLiteral("/B.BIN")},
-        {3, QStringLiteral("/SUB/C.BIN")}};
-    const qint64 page = owners.key(2) * sectorSize / DamagedMedia::pageSize * DamagedMedia::pageSize;
-    const QList<DamagedMedia::Range> bad {{page, DamagedMedia::pageSize}};
-    QSet<QString> touched;
-    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
-        if (it.key() * sectorSize >= page && it.key() * sectorSize < page + DamagedMedia::pageSize)
-            touched << names.value(it.value());
-    }
-    // Both runs read this one damaged medium, so they meet the same unreadable page and must find
+    const QList<DamagedMedia::Range> bad = pagesUnder(owners, pages);
+    const QSet<QString> touched = filesTouching(owners, bad);
+    QCOMPARE(touched.isEmpty(), !pages.contains(2));
+    // Both runs read this one damaged medium, so they meet the same unreadable pages and must find
     // the same files.
     DamagedMedia media(window.dir.path(), image, bad);
     REQUIRE_DAMAGED_MEDIA(media);
